The home page tests check the pipeline bar and the saved ideas shelf only in part. For most bars they look at one or two numbers, a segment's card count is never compared, and nothing checks where a segment starts when the one before it was raised to the minimum width. The shelf of seven ideas is judged by its length and last entry. A wrong layout or a wrong order could pass unnoticed. Please have these tests compare complete bars and complete shelves, keep what they already verify, and leave the program as it is.

The weakness is that the tests take samples of a result where the result itself is small enough to compare in full. A pipeline bar is a short list of segments, and a shelf is a short list of entries. Both can be written down completely, so there is no good reason to look at one element and hope that the others are right.

For the bar, the two even stages at width 102 are checked through even[0].width and even[1].x only. The start of the first segment and the width of the second are not compared. The bar of width 3 with three stages is checked through tight[2].width alone, so neither its positions nor the first two widths matter to the test.

The most important gap concerns the position that follows a raised segment. In the board with 199 cards in idea and 1 in in_editing, the raised segment is the last one, so nothing starts after it. PipelineSegments.h says that segments are 2 apart and never narrower than 5. Together these two rules mean that a neighbour has to start after the raised width, not after the smaller share.

A concrete input shows the difference. Take 1 card in the first stage, 199 in the second and a bar width of 600. One gap leaves 598 to share out, so the first share is 2.99 and is raised to 5. The second segment must start at 5 + 2 = 7. A layout that advanced by the unraised share would start it at 4.99, inside the first segment. The present checks accept such a layout, while a check of the position against 7 rejects it.

The count of a segment is a second gap. Segment has a count field next to stage, x and width, and the test reads the other three but not this one. If layout left the field at its default of 0, the test would still pass. In the board of 200 I therefore compare the two counts with 199 and 1, directly after the keys they belong to.

For the saved shelf, seven ideas are reduced to a size of 6 and a last id of 5. The comment above promises that 0 to 5 stay in the order given, but a result of 0, 2, 1, 3, 4, 5 has the same size and the same last id. It passes today. Compared with the complete list of ids it fails at once, and the single comparison still implies both old checks.

The file already has the right tool for that, because ids reduces a shelf to its ids so that one comparison covers choice and order. It accepts only a list of PlannerCard, though, so the test of eight ideas collects its ids in a loop of its own. I make ids a template over the entry type. PlannerCard and PlannerIdea both have an id of type QString, so the body stays the same and calls with cards compile as before. The loop can then go, and its expected list 0, 2, 3, 5, 7 stays.

For the bar I prefer a data-driven test to more single comparisons inside segments. The cases differ only in their input and expected numbers, and the file already uses _data functions with QFETCH for tables of this kind. A row also has a name, so a failure says which bar is wrong. The alternative of turning a bar into text, in the manner of ids, would need rounding of the widths, and that would be looser than what QCOMPARE does with doubles today.

The columns consist of QList<qsizetype>, QList<qreal>, QStringList and a qreal, which QVariant can carry without a declaration for a type of our own. The stages themselves do not travel in the table. A small helper, pipeline, builds them from the counts and names them a, b, c and so on, so a row stays short and its expected stage names can be read off the input by position.

The even bar, the bar narrower than its gaps, the bar whose stages are all empty and the bar without stages move into the table. No check is lost by that. The row for two even stages expects starts of 0 and 52 and widths of 50 and 50, which includes both values compared now. The narrow bar expects starts of 0, 7 and 14 with a width of 5 each. For the two empty bars, the comparison of the segment count with 0 says the same as isEmpty.

Four rows are new. Counts of 1, 2 and 3 at width 124 leave 120 after two gaps, which gives widths of 20, 40 and 60. Stages without cards at the front, in the middle and at the end show that they cost no gap: with 3 and 1 cards at width 82, the widths are 60 and 20. A single stage takes the full 600, as it has no gap. The last new row is the raised segment in front of a large one.

The board of 200 stays in segments with its own arithmetic, because its comments explain step by step how the numbers arise. Its check of bar[1].width against 5 becomes the end of that function. The table then sits directly behind it and can rely on that explanation instead of repeating it.

In the test body the number of segments is compared before the loop starts. QCOMPARE returns from the test function on a failure, so the loop never indexes beyond the lists of its row when layout returns too many segments. Positions and widths are compared one by one as doubles, which gives them QCOMPARE's tolerance for rounding. That matters for 598 * 199 / 200, which is not exactly representable.

Every expected number follows from the rules in PipelineSegments.h and from the arithmetic that the present comments already describe, so I expect the program to satisfy all rows without any change to it. I choose the other widths so that the shares come out as whole numbers, which lets a reader verify a row in the head. If a row does fail, the layout contradicts its own description, and that is exactly what this test is meant to reveal.

@@ -34,13 +34,14 @@
     return c;
 }
 
-// Reduces a shelf to its ids, so that one comparison checks both which cards were chosen and in
-// what order.
-QStringList ids(const QList<PlannerCard> &cards)
+// Reduces a shelf of cards or ideas to its ids, so that one comparison checks both which entries
+// were chosen and in what order.
+template<typename T>
+QStringList ids(const QList<T> &shelf)
 {
     QStringList out;
-    for (const PlannerCard &c : cards)
-        out.append(c.id);
+    for (const T &entry : shelf)
+        out.append(entry.id);
     return out;
 }
 
@@ -57,6 +58,15 @@
 PipelineStage stage(const QString &key, const QString &label = {})
 {
     return PipelineStage(CardStatus(key), label.isEmpty() ? key : label, QColor(Qt::red));
+}
+
+// Stages with the keys a, b, c and so on, paired with the given card counts in that order.
+QList<std::pair<PipelineStage, qsizetype>> pipeline(const QList<qsizetype> &counts)
+{
+    QList<std::pair<PipelineStage, qsizetype>> out;
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        out.emplaceBack(stage(QString(QChar('a' + int(i)))), counts[i]);
+    return out;
 }
 
 } // namespace
@@ -222,6 +232,9 @@
         QCOMPARE(bar.size(), 2);
         QCOMPARE(bar[0].stage.key.rawValue, QStringLiteral("idea"));
         QCOMPARE(bar[1].stage.key.rawValue, QStringLiteral("in_editing"));
+        // Each segment carries the count of its own stage, also behind the stage that dropped out.
+        QCOMPARE(bar[0].count, qsizetype(199));
+        QCOMPARE(bar[1].count, qsizetype(1));
         QCOMPARE(bar[0].x, 0.0);
         // 598 * 199 / 200 = 595.01. This segment keeps its full share although the other one is
         // raised to the minimum, so the bar ends at 595.01 + 2 + 5 = 602.01, slightly past 600.
@@ -229,21 +242,66 @@
         QCOMPARE(bar[1].x, bar[0].width + 2);
         // Its share would be 598 / 200 = 2.99, which is below the minimum.
         QCOMPARE(bar[1].width, 5.0);
-
-        // Even shares, 2 apart.
-        const auto even = PipelineSegments::layout({{stage("a"), 1}, {stage("b"), 1}}, 102);
+    }
+
+    // A row holds the card counts of the stages a, b, c and so on and the whole bar expected of
+    // them: the stages that get a segment, their counts, where they start and how wide they are.
+    void wholeBar_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("cards");
+        QTest::addColumn<qreal>("barWidth");
+        QTest::addColumn<QStringList>("stages");
+        QTest::addColumn<QList<qsizetype>>("held");
+        QTest::addColumn<QList<qreal>>("starts");
+        QTest::addColumn<QList<qreal>>("widths");
         // (102 - 2) / 2 = 50 for each, so the second begins at 50 + 2 = 52.
-        QCOMPARE(even[0].width, 50.0);
-        QCOMPARE(even[1].x, 52.0);
-
+        QTest::newRow("even shares") << QList<qsizetype>{1, 1} << qreal(102) << QStringList{"a", "b"}
+                                     << QList<qsizetype>{1, 1} << QList<qreal>{0, 52} << QList<qreal>{50, 50};
+        // Two gaps leave 124 - 4 = 120 for six cards, 20 for each card.
+        QTest::newRow("shares by count")
+            << QList<qsizetype>{1, 2, 3} << qreal(124) << QStringList{"a", "b", "c"} << QList<qsizetype>{1, 2, 3}
+            << QList<qreal>{0, 22, 64} << QList<qreal>{20, 40, 60};
+        // Only b and e hold cards, so there is one gap and 82 - 2 = 80 to share out.
+        QTest::newRow("empty stages around") << QList<qsizetype>{0, 3, 0, 0, 1, 0} << qreal(82)
+                                             << QStringList{"b", "e"} << QList<qsizetype>{3, 1}
+                                             << QList<qreal>{0, 62} << QList<qreal>{60, 20};
+        QTest::newRow("single stage") << QList<qsizetype>{7} << qreal(600) << QStringList{"a"}
+                                      << QList<qsizetype>{7} << QList<qreal>{0} << QList<qreal>{600};
+        // The share of a is 2.99 and is raised to 5. The next segment starts behind the raised
+        // width, at 5 + 2 = 7, and does not overlap it.
+        QTest::newRow("raised segment in front")
+            << QList<qsizetype>{1, 199} << qreal(600) << QStringList{"a", "b"} << QList<qsizetype>{1, 199}
+            << QList<qreal>{0, 7} << QList<qreal>{5, 598.0 * 199 / 200};
+        // Three segments have two gaps, and 3 - 4 = -1 leaves nothing to share. The widths must
+        // come from the minimum and never turn negative.
+        QTest::newRow("narrower than the gaps")
+            << QList<qsizetype>{1, 1, 1} << qreal(3) << QStringList{"a", "b", "c"} << QList<qsizetype>{1, 1, 1}
+            << QList<qreal>{0, 7, 14} << QList<qreal>{5, 5, 5};
         // No card in any listed stage: no bar at all.
-        QVERIFY(PipelineSegments::layout({{stage("a"), 0}, {stage("b"), 0}}, 600).isEmpty());
-        QVERIFY(PipelineSegments::layout({}, 600).isEmpty());
-        // Narrower than the gaps: segments keep their minimum.
-        const auto tight = PipelineSegments::layout({{stage("a"), 1}, {stage("b"), 1}, {stage("c"), 1}}, 3);
-        // Three segments have two gaps, and 3 - 4 = -1 leaves nothing to share. The width must
-        // come from the minimum and never turn negative.
-        QCOMPARE(tight[2].width, 5.0);
+        QTest::newRow("only empty stages") << QList<qsizetype>{0, 0} << qreal(600) << QStringList{}
+                                           << QList<qsizetype>{} << QList<qreal>{} << QList<qreal>{};
+        QTest::newRow("no stages") << QList<qsizetype>{} << qreal(600) << QStringList{} << QList<qsizetype>{}
+                                   << QList<qreal>{} << QList<qreal>{};
+    }
+
+    void wholeBar()
+    {
+        QFETCH(QList<qsizetype>, cards);
+        QFETCH(qreal, barWidth);
+        QFETCH(QStringList, stages);
+        QFETCH(QList<qsizetype>, held);
+        QFETCH(QList<qreal>, starts);
+        QFETCH(QList<qreal>, widths);
+        const auto bar = PipelineSegments::layout(pipeline(cards), barWidth);
+        // A surplus segment fails here, before the loop could index past the row's lists.
+        QCOMPARE(bar.size(), stages.size());
+        for (qsizetype i = 0; i < bar.size(); ++i) {
+            QCOMPARE(bar[i].stage.key.rawValue, stages[i]);
+            QCOMPARE(bar[i].count, held[i]);
+            // Compared as single doubles, for which QCOMPARE allows a rounding error.
+            QCOMPARE(bar[i].x, starts[i]);
+            QCOMPARE(bar[i].width, widths[i]);
+        }
     }
 
     void recentCards()
@@ -297,18 +355,14 @@
         for (int i = 0; i < 7; ++i)
             seven.append(idea(QString::number(i)));
         // Seven ideas are cut to six: 0 to 5 stay in the order given, and 6 falls off.
-        QCOMPARE(HomeShelfLists::savedIdeas(seven).size(), 6);
-        QCOMPARE(HomeShelfLists::savedIdeas(seven).last().id, QStringLiteral("5"));
+        QCOMPARE(ids(HomeShelfLists::savedIdeas(seven)), QStringList({"0", "1", "2", "3", "4", "5"}));
 
         QList<PlannerIdea> eight;
         // Ideas 1, 4 and 6 are archived. They must be taken out before the cut at six: cutting
         // first would leave 0 to 5 and lose idea 7, which is expected below.
         for (int i = 0; i < 8; ++i)
             eight.append(idea(QString::number(i), i == 1 || i == 4 || i == 6));
-        QStringList kept;
-        for (const PlannerIdea &i : HomeShelfLists::savedIdeas(eight))
-            kept.append(i.id);
-        QCOMPARE(kept, QStringList({"0", "2", "3", "5", "7"}));
+        QCOMPARE(ids(HomeShelfLists::savedIdeas(eight)), QStringList({"0", "2", "3", "5", "7"}));
 
         QVERIFY(HomeShelfLists::savedIdeas({idea("a", true), idea("b", true)}).isEmpty());
     }
